`udp_kapisi_sahipleri` can return a process that no longer holds the port's socket. If a short-lived child ends or finishes its exec just after the descriptors are listed, its pid can still be reported as an owner, which makes ownership checks in the tests unreliable. When an owner has let go of the socket by the time it is judged, the port should be looked at again within the existing time limit. A child that really keeps the socket must still be reported.

`udp_kapisi_sahipleri` takes a snapshot of the owners and then decides whether that snapshot can be trusted. The one reason it has to look again is `exec_bitmemis_cocuk`, which asks whether an owner is a child still between fork and exec. That question is put to the live process some time after the snapshot, and the process may have moved on in between. A child that has ended has no parent left to find, since `ust_sureci` gives 0 for a missing process, so the answer for it is probably false. False here means "lasting owner", so the stale pid goes into the result. A child that has finished its exec and reused the same descriptor number for an ordinary file probably gets the same wrong answer, because the snapshot keeps the numbers in `fdler` but not what they pointed to.

Take a host with pid 500 that holds `socket:[123]` on descriptor 7, and a forked child 501 with a copy. The snapshot lists both, then 501 ends before it is judged. At present `gecici_var` is probably false, and the function returns 500 and 501, although 501 is gone. With the new check, `tanimlayicilar(501)` is empty, so `birakti_mi` is true. The function sleeps 10 milliseconds, takes a fresh snapshot and returns just 500, provided nothing else holds the socket. If 501 is instead a real leak that still holds `socket:[123]` after its exec, `birakti_mi` is false, and both pids are returned as they should be.

To make this check possible, the snapshot also records the socket targets it matched, in `soketler`. I compare targets and ignore descriptor numbers, because a number can be reused, while a process that merely duplicated the socket to another number is still an owner. Simply dropping stale pids from the snapshot would also be possible, but looking again fits the existing loop and gives an answer taken from one consistent view. Comparing two complete snapshots would work too, but it would repeat the walk over every process even when nothing has changed. The new check rereads just the descriptor tables of the owners already found.

The order of the two checks matters. If the release check came first, a child could pass it while still holding the socket, then end, and then be misjudged by `exec_bitmemis_cocuk`. With the release check second, an owner that is accepted still held the socket after the exec question was answered. The time limit keeps its meaning: once it has passed, the last snapshot is returned as it is, so it may then also contain owners that have let go. The comment beside the limit has to say so.

Some tests compare the result with exactly one host pid, so an extra stale pid matters to them. A test should start and reap short-lived children repeatedly while a parent holds a bound socket, and expect the parent alone. A second case should keep a child alive with an inherited socket that survives exec, and expect both pids.

@@ -130,7 +130,18 @@
 struct KapiSahibi {
   pid_t pid;
   std::vector<int> fdler;
+  // What those descriptors pointed to in the snapshot ("socket:[123]").
+  std::set<std::string> soketler;
 };
+
+// Tells whether the owner has let go of the socket since the snapshot: it ended, or its exec closed
+// the descriptors. Targets are compared and not descriptor numbers, because a number may already
+// belong to another file. A process that is gone has an empty table and counts as having let go.
+bool birakti_mi(const KapiSahibi& c) {
+  const auto simdi = tanimlayicilar(c.pid);
+  return std::none_of(simdi.begin(), simdi.end(),
+                      [&](const auto& t) { return c.soketler.count(t.second) != 0; });
+}
 
 // Tanımlayıcı exec'te kapanacak mı (/proc/<pid>/fdinfo/<fd>'nin "flags:" satırında O_CLOEXEC).
 // Tanımlayıcı okunurken kapandıysa (exec onu tam o an kapattı) da geçicidir.
@@ -184,9 +195,12 @@
   // With no bound socket, the costly walk over all processes is skipped.
   if (dugumler.empty()) return v;
   for (pid_t p : surecler()) {
-    KapiSahibi k{p, {}};
-    for (const auto& [fd, h] : tanimlayicilar(p))
-      if (dugumler.count(h)) k.fdler.push_back(fd);
+    KapiSahibi k{p, {}, {}};
+    for (const auto& [fd, h] : tanimlayicilar(p)) {
+      if (!dugumler.count(h)) continue;
+      k.fdler.push_back(fd);
+      k.soketler.insert(h);
+    }
     if (!k.fdler.empty()) v.push_back(std::move(k));
   }
   return v;
@@ -198,10 +212,14 @@
   const auto son = std::chrono::steady_clock::now() + sinir;
   while (true) {
     const auto sahipler = kapinin_o_anki_sahipleri(kapi);
-    const bool gecici_var = std::any_of(sahipler.begin(), sahipler.end(),
-                                        [&](const KapiSahibi& c) { return exec_bitmemis_cocuk(c, sahipler); });
+    // birakti_mi has to come second: a child that ends before or during the first check is misjudged
+    // there as a lasting owner, and the second check then finds that it no longer holds the socket.
+    const bool gecici_var = std::any_of(sahipler.begin(), sahipler.end(), [&](const KapiSahibi& c) {
+      return exec_bitmemis_cocuk(c, sahipler) || birakti_mi(c);
+    });
     // The snapshot is taken before the clock is checked, so even a zero limit gives one full look.
-    // Past the limit, the last snapshot is returned with its transient children included.
+    // Past the limit, the last snapshot is returned with its transient children and any owners that
+    // have let go since included.
     if (!gecici_var || std::chrono::steady_clock::now() > son) {
       std::vector<pid_t> v;
       for (const auto& c : sahipler) v.push_back(c.pid);
